A 64-bit local held in two registers is written with one joined pair code only when both halves use DW_OP_reg0 to DW_OP_reg31. If the debug data names registers 0 to 31 through DW_OP_regx instead, the halves stay separate, so the host debugger gets two loose registers for one value. Such pairs should be joined as well, including pairs that mix the two forms. The register code, register text, operands and location rows should then read as they would for the short form. Pairs already joined today must come out unchanged.

The record writer joins the two halves of a 64-bit value when its location rows hold a register, then a piece, then a second register over the same range. Both rows get a combined code with one register code in each byte, and the byte order decides which half is the low byte. A LOCAL_R record also takes the first such code as its regcode.

The gap is in how a register row is recognised. IsRegisterOp looks at the operation code alone and accepts kOpReg0 to kOpReg31. DWARF has a second way to name a register: DW_OP_regx, kOpRegx here, whose register number is an operand. DW_OP_regx with operand 4 names the same register as DW_OP_reg4, yet MergeRegisterPairs treats it as something other than a register.

Take a little-endian long long local with ident LOCAL_R and four rows over 0x100 to 0x120: code 0x90 with operand 4, a piece, code 0x90 with operand 5, and a piece. At row 0 the present code reads first as 0x90, which IsRegisterOp rejects, so it moves on. Every later row is rejected as well, and the function returns false. The rows keep 0x90 with operands 4 and 5, and regcode is left as it was, while the type name has already become int64.

With the new code, row 0 yields 0x54 and row 2 yields 0x55. The little-endian rule puts the second half in the high byte, so both rows get 0x5554, and so does regcode. For big-endian data the same rows give 0x5455. These are the values that a pair written with DW_OP_reg4 and DW_OP_reg5 already produces, and that equality is what I want from the whole feature.

The mixed case matters too, because it can go wrong in a worse way. Suppose the rows over one range are code 0x54, a piece, code 0x90 with operand 5, a piece, code 0x56 and a piece. The present partner search starts two rows after the first register, skips the 0x90 row and settles on 0x56, so registers 4 and 6 are joined although register 5 holds the next part. Once the search recognises both forms, it finds register 5 first.

I translate each register operation to its short code in one small function, ShortRegisterCode, and use it for the first half and for the partner. It returns 0 for anything that is not such a register, which is safe because no register code is 0. The alternative is to rewrite every DW_OP_regx row to the short form before merging. I reject that because it would also change rows that never become part of a pair, and nothing here calls for different output in those rows.

The register number needs a limit. There are 32 short codes, 0x50 to 0x6F, and the next value, 0x70, is kOpBreg0, a different operation. Operand 31 therefore maps to 0x6F, while operand 32 gives 0 and its row stays unjoined. A negative operand is rejected as well, since the column is a signed 32-bit number and damaged input could probably put anything there.

Joining the codes is not enough, because a DW_OP_regx row also carries its register number in kFlocOperand1. If that stayed, the rows in my example would hold 0x5554 with operands 4 and 5, which means nothing beside a code that already contains both registers. SetPairRow therefore clears the first operand when the row was a DW_OP_regx row. It leaves the operands of short-form rows alone, so pairs that are joined today keep exactly the row contents they have.

The record's own fields have the same problem. A LOCAL_R record described by DW_OP_regx probably has 0x90 in regcode and the number in regop1. After a merge, regcode becomes the pair code, so regop1 has to become 0. I clear it only when regcode was kOpRegx, so a record in the short form keeps its operand fields.

The register text deserves the same care. The present call to RegisterOperandText after a merge passes the pair code, which has no text, so regn keeps what it had. For a DW_OP_regx record I first ask for the text of the equivalent short code, which makes regn match the short form whatever was there before. RegisterOperandText leaves its buffer untouched when the family has no text for a code, so an existing name is not lost in that case.

These steps belong together, so I put them in SetPairRegister, and MergeRegisterPairs is left to deal with location rows only. It now takes just the rows and the byte order and returns the code of the first pair, or 0 when there is none, instead of a bool. A LOCAL_F record still gets its rows joined while its own regcode stays as it is, and the closing RegisterOperandText call still runs with that code for both classes.

One risk I accept knowingly is that the decoder lays the value of a constant-carrying operation over the opcode and operand fields. A constant can therefore look like 0x90 with a small operand, just as it can already look like 0x54 today. The first half still has to be followed by a piece row, and the partner must cover the same range, so this stays as unlikely as the confusion that already exists.

Unjoined DW_OP_regx rows deliberately stay as they are. If only one half is found, or the ranges differ, the partner search returns nothing before any row is written, so the row keeps 0x90 and its number. The type test still comes first, so a 32-bit local described by DW_OP_regx never reaches the merge at all.

Tests should pin the all-DW_OP_regx pair in both byte orders, expecting 0x5554 and 0x5455 with zero operands in both rows and in regop1. They should also cover a mixed pair in each arrangement, the three-register case above, and operand 31 against operand 32. A comparison between a short-form record and its DW_OP_regx twin, requiring identical output, would state the intent best. An existing short-form pair with nonzero operand fields is worth keeping as a check that nothing else moves.

@@ -101,17 +101,42 @@
   return false;
 }
 
-bool IsRegisterOp(std::int32_t code) { return code >= kOpReg0 && code <= kOpReg31; }
+// How many registers have an operation code of their own, from DW_OP_reg0 on.
+constexpr std::int32_t kShortRegisterCount = kOpReg31 - kOpReg0 + 1;
+
+// The register that an operation names, as its code in the short form
+// (DW_OP_reg0 to DW_OP_reg31); 0 when the operation names none of these.
+// DW_OP_regx has the register number in its first operand. A number of 32 or
+// more has no short form: the codes after DW_OP_reg31 are other operations.
+std::int32_t ShortRegisterCode(std::int32_t code, std::int32_t operand1) {
+  if (code >= kOpReg0 && code <= kOpReg31) return code;
+  if (code == kOpRegx && operand1 >= 0 && operand1 < kShortRegisterCount) {
+    return kOpReg0 + operand1;
+  }
+  return 0;
+}
+
+// The same for the operation of one location row.
+std::int32_t RowRegisterCode(const LocationRows& floc, int row) {
+  return ShortRegisterCode(floc[row][kFlocOpcode], floc[row][kFlocOperand1]);
+}
+
+// Makes `row` one half of a merged pair. The pair code holds both registers,
+// so the register number of a DW_OP_regx row goes.
+void SetPairRow(LocationRows& floc, int row, std::int32_t pair_code) {
+  if (floc[row][kFlocOpcode] == kOpRegx) floc[row][kFlocOperand1] = 0;
+  floc[row][kFlocOpcode] = pair_code;
+}
 
 // Joins the two halves of a 64-bit value held in a register pair into one
-// code. Returns whether any pair was merged.
-bool MergeRegisterPairs(SymbolRecord& record, ByteOrder byte_order) {
-  auto& floc = record.floc;
-  bool merged_any = false;
+// code, made of the short codes of both registers whichever form names them.
+// Returns the code of the first pair merged, 0 when there was none.
+std::int32_t MergeRegisterPairs(LocationRows& floc, ByteOrder byte_order) {
+  std::int32_t first_pair = 0;
   int row = 0;
   while (row < kLocationRows && floc[row][kFlocOpcode] != 0) {
-    const std::int32_t first = floc[row][kFlocOpcode];
-    if (!IsRegisterOp(first) || row + 1 >= kLocationRows ||
+    const std::int32_t first = RowRegisterCode(floc, row);
+    if (first == 0 || row + 1 >= kLocationRows ||
         floc[row + 1][kFlocOpcode] != kOpPiece) {
       ++row;
       continue;
@@ -120,7 +145,7 @@
     for (int p = row + 2; p < kLocationRows; ++p) {
       if (floc[p][kFlocBegin] == floc[row][kFlocBegin] &&
           floc[p][kFlocEnd] == floc[row][kFlocEnd] &&
-          IsRegisterOp(floc[p][kFlocOpcode])) {
+          RowRegisterCode(floc, p) != 0) {
         partner = p;
         break;
       }
@@ -129,17 +154,16 @@
       ++row;
       continue;
     }
-    const std::int32_t second = floc[partner][kFlocOpcode];
+    const std::int32_t second = RowRegisterCode(floc, partner);
     const std::int32_t code = byte_order == ByteOrder::kLittle
                                   ? (second << 8) | first
                                   : (first << 8) | second;
-    floc[row][kFlocOpcode] = code;
-    floc[partner][kFlocOpcode] = code;
-    if (!merged_any && record.ident == kIdentLocalRegister) record.regcode = code;
-    merged_any = true;
+    SetPairRow(floc, row, code);
+    SetPairRow(floc, partner, code);
+    if (first_pair == 0) first_pair = code;
     row = partner + 2;
   }
-  return merged_any;
+  return first_pair;
 }
 
 // Moves the bit offsets of a run of bit fields so that each names its bits
@@ -226,10 +250,33 @@
 
 std::uint32_t Hex(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// Brings the register fields of a record in line with its merged location
+// rows; `pair_code` is the code of the first pair. A register variable takes
+// that code as its own, a frame variable keeps the code it has.
+void SetPairRegister(const SymbolWriteContext& context, SymbolRecord& r,
+                     std::int32_t pair_code) {
+  const std::span<char> regn(r.regn, sizeof r.regn);
+  if (r.ident == kIdentLocalRegister) {
+    if (r.regcode == kOpRegx) {
+      // The record is to read as if the short form had named its register:
+      // that form's text, and no register number beside the pair code.
+      const std::int32_t own_code = ShortRegisterCode(r.regcode, r.regop1);
+      if (own_code != 0) {
+        RegisterOperandText(context.machine, Hex(own_code), 0, 0, regn);
+      }
+      r.regop1 = 0;
+    }
+    r.regcode = pair_code;
+  }
+  // A merged pair code has no register text, which leaves regn as it was.
+  RegisterOperandText(context.machine, Hex(r.regcode), r.regop1, r.regop2, regn);
+}
+
 // Rewrites `r` into the form it is printed in: the base-type name, "-2"
 // pointer sizes, the bit offsets of a bit-field run and merged 64-bit
-// register pairs. Bit fields also move the records of their run, which is
-// why this takes the records after it too.
+// register pairs, named by DW_OP_reg0 to DW_OP_reg31 or by DW_OP_regx. Bit
+// fields also move the records of their run, which is why this takes the
+// records after it too.
 void NormaliseRecord(const SymbolWriteContext& context, SymbolRecord& r,
                      std::span<SymbolRecord> after) {
   if ((r.kind & kKindPointer) != 0 && context.options->pointer_size == 2 &&
@@ -238,11 +285,9 @@
   }
   if ((r.kind & kKindBit) != 0) AdjustBitField(r, after);
   if (RenameBaseType(r) &&
-      (r.ident == kIdentLocalRegister || r.ident == kIdentLocalFrame) &&
-      MergeRegisterPairs(r, context.byte_order)) {
-    // A merged pair code has no register text, which leaves regn as it was.
-    RegisterOperandText(context.machine, Hex(r.regcode), r.regop1, r.regop2,
-                        std::span<char>(r.regn, sizeof r.regn));
+      (r.ident == kIdentLocalRegister || r.ident == kIdentLocalFrame)) {
+    const std::int32_t pair_code = MergeRegisterPairs(r.floc, context.byte_order);
+    if (pair_code != 0) SetPairRegister(context, r, pair_code);
   }
 }
 
